The drag tests for the object tree only move top-level items, so reordering the groups inside a model is untested, although the tree allows it among siblings. Please cover dragging one group, or two separate groups, between the other groups of their model. Also cover the refusal to drop a group among another model's groups or among tool paths, and two models dragged together, one of them collapsed. Ctrl and Shift clicks on a group of another model should be checked too. After a completed drag, the lookups from objects to items and models must still agree with the tree.

The tree's rule is that a selection holds items of one parent only, and that a branch can only be dropped between two children of that parent. Nothing in the rule is special to the top level. The present drag tests, however, press on tool paths or on a whole model, and both of those are top-level items. A regression that handles the invisible root correctly but gets a real parent item wrong could therefore pass.

The fixture is part of the reason. AddModel always builds a mesh with two triangles and two groups. With two groups, the only insertion point strictly between siblings touches the dragged group itself, and that position is refused. A useful reorder inside a model needs at least three groups, and a selection with a gap around the drop point needs four.

So I give AddModel a group count that defaults to 2. Calls such as AddModel(L"part") still mean what they mean now, and new tests can ask for three or four groups. The alternative is a second builder next to AddModel, but then the code that enters each child both in the model's children set and in the tree would exist twice, and the copies could drift apart.

The mesh has to grow with the count. Today it has four shared vertices, and the two triangles are written out by hand. I generate one triangle per group with three vertices of its own, in the plane z = 10 i for group i. With a count of 3 that gives nine vertices, three triangles and planes at 0, 10 and 20, and all the triangles share the facet normal (0, 0, 1). The first triangle has the same corners as before, and two groups still span a volume, so the scene box is not flat.

The second awkwardness is the drop point. Several drag tests take a row rectangle and compute top() + 1 or bottom() - 1 by hand at the label's x. More drag tests would repeat that arithmetic, so I put it in one helper, DropPoint, and use it in the existing tests as well. The points stay identical: a top-edge drop is still one pixel below the top, and a bottom-edge drop is still one pixel above the bottom.

I choose the new drop points with some care. The tree decides on an insertion position by looking 3 pixels above and below the pointer. At the top edge of a model's first group, the row above is the model itself. At the bottom edge of its last group, the row below may belong to another parent. Which neighbour wins there is a detail I do not want to settle from a guess, so each accepted drop inside a model lies between two of its groups. Both neighbours are then siblings of the dragged group, and the expected order follows directly from the rule.

As a concrete case, take a model with groups 0, 1 and 2. Dragging group 0 to the top edge of group 2 must give 1, 0, 2, and dragging group 2 to the top edge of group 1 must give 0, 2, 1. With the present fixture neither case can be written, because AddModel(L"m") has no child(2). I uncheck the dragged group first, so the test also shows that the check state travels with the object and does not stay at the old position.

Order alone is not enough, because a move creates new items for the same objects. A tree that shows the right order could still have a lookup that is wrong for one of them. The existing model drag test checks FindModelOfChild for one child only. I add ExpectLookupsMatchTree, which walks the top-level items and their children, and compares FindItem with the actual item and FindModelOfChild with the object of the parent row. It runs after the model drag test and after the new drags.

The two-group case uses a model with four groups and selects groups 0 and 3. The drop goes to the top edge of group 2, so the neighbours, groups 1 and 2, are both unselected. The expected order is 1, 0, 3, 2: the selected groups come together and keep their relative order. The selection must still be the objects of groups 0 and 3, and the drop must raise a single scene change, as the top-level drag of two items already does.

For whole models I select two of them and drop them between two tool paths. One model has three groups with one unchecked, and the other is collapsed before the drag. A copied branch is expanded when the item was, so the test has to look at both states. The existing test covers only the expanded one, and a copy that always expands would pass it.

The refusals need the opposite choice of drop points. A group dragged to the gap between two groups of another model, or to the gap between two tool paths, has no sibling on either side, so it must be refused whichever neighbour the tree considers. I add a drop on the middle of a sibling's row, which is refused because it is not between items. In each case the cursor must be the forbidden one, there must be no mark, and the orders of the top level and of both models must be unchanged.

The same sibling rule governs Ctrl and Shift clicks. The present test clicks a tool path while a group is selected, so the two items differ in depth as well as in parent. An implementation that compared depth instead of parent would pass it. Adding a group of a neighbouring model as a second target closes that gap, because it has the same depth and a different parent. The existing assertions then run for both targets.

I also make the existing table of top-level drop positions check the cursor and the presence of a mark while the button is down. Those drops are accepted, so the up-arrow cursor and some marked item are what the first drag test already expects. I do not pin which item carries the mark between two siblings, because both sides describe the same gap and the choice may legitimately differ.

No production code needs to change, and none of the present assertions goes away. The new rows should fit the pane's 480-pixel height: the largest new tree has nine rows before one model collapses, which is probably less than half of the viewport. No drag should therefore depend on scrolling. Drags still go through the existing Drag helper, so the intermediate mouse move that starts the drag is the same for groups as for top-level items.

@@ -96,22 +96,24 @@
     m_managers.reset();
   }
 
-  // A model object with two one-triangle groups, loaded as the import does:
-  // the model at the top level, one geometric model per group below it.
-  QTreeWidgetItem* AddModel(const std::wstring& name) {
-    // Four vertices and two facet normals make two triangles, (0,1,2) with normal 0 and (0,2,3)
-    // with normal 1, sharing the edge between vertices 0 and 2.
+  // A model object with groupCount one-triangle groups, loaded as the import
+  // does: the model at the top level, one geometric model per group below it.
+  QTreeWidgetItem* AddModel(const std::wstring& name, uint32_t groupCount = 2) {
     auto* mesh = new CZtModel;
-    mesh->vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
-    mesh->facetNormals = {{0, 0, 1}, {1, 0, 0}};
-    CZtIndexedTriangle first, second;
-    first.vertexIndex[0] = 0, first.vertexIndex[1] = 1, first.vertexIndex[2] = 2, first.facetNormalIndex = 0;
-    second.vertexIndex[0] = 0, second.vertexIndex[1] = 2, second.vertexIndex[2] = 3,
-    second.facetNormalIndex = 1;
-    mesh->triangles = {first, second};
+    // Triangle i lies in the plane z = 10 i, so all triangles share facet normal 0.
+    mesh->facetNormals.push_back({0, 0, 1});
     // One group per triangle: group i holds only triangle i and is named after the model, so
-    // "part.stl" yields "part.stl-group0" and "part.stl-group1".
-    for (uint32_t i = 0; i < 2; ++i) {
+    // "part.stl" yields "part.stl-group0", "part.stl-group1" and so on.
+    for (uint32_t i = 0; i < groupCount; ++i) {
+      const float z = 10.0f * static_cast<float>(i);
+      const auto base = static_cast<int32_t>(mesh->vertices.size());
+      mesh->vertices.push_back({0, 0, z});
+      mesh->vertices.push_back({10, 0, z});
+      mesh->vertices.push_back({0, 10, z});
+      CZtIndexedTriangle triangle;
+      for (int corner = 0; corner < 3; ++corner) triangle.vertexIndex[corner] = base + corner;
+      triangle.facetNormalIndex = 0;
+      mesh->triangles.push_back(triangle);
       auto* group = new CZtGroup;
       group->name = name + L"-group" + std::to_wstring(i);
       group->triangleIndices = {i};
@@ -131,7 +133,7 @@
       model->children.insert(child);
       tree->AddObject(child, item);
     }
-    // Callers reach the two groups through child(0) and child(1) of the returned item.
+    // Callers reach group i through child(i) of the returned item.
     return item;
   }
 
@@ -146,6 +148,12 @@
   // checks without selecting.
   QPoint LabelPos(QTreeWidgetItem* item) const { return tree->LabelRect(item).center(); }
   QPoint CheckPos(QTreeWidgetItem* item) const { return tree->CheckBoxRect(item).center(); }
+  // The drop point before the item (one pixel inside the top edge of its row) or after it (one
+  // pixel inside the bottom edge), at the x position of its label.
+  QPoint DropPoint(QTreeWidgetItem* item, bool after) const {
+    const QRect row = tree->visualItemRect(item);
+    return QPoint(LabelPos(item).x(), after ? row.bottom() - 1 : row.top() + 1);
+  }
 
   // Press and release at the same spot, so no drag can begin.
   void Click(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = {}) {
@@ -197,6 +205,29 @@
     for (QTreeWidgetItem* item : tree->SelectedItems())
       objects.push_back(CTreeCtrlRenderingObject::ObjectOf(item));
     return objects;
+  }
+
+  // The objects of the items directly below parent, in tree order.
+  std::vector<CRenderingObject*> ChildObjects(const QTreeWidgetItem* parent) const {
+    std::vector<CRenderingObject*> objects;
+    for (int i = 0; i < parent->childCount(); ++i)
+      objects.push_back(CTreeCtrlRenderingObject::ObjectOf(parent->child(i)));
+    return objects;
+  }
+
+  // A move replaces items but keeps objects, so afterwards every object must lead to the item that
+  // holds it now, and every group to the model whose branch it is in.
+  void ExpectLookupsMatchTree() const {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree->topLevelItem(i);
+      CRenderingObject* object = CTreeCtrlRenderingObject::ObjectOf(item);
+      EXPECT_EQ(tree->FindItem(object), item) << "top-level item " << i;
+      for (int k = 0; k < item->childCount(); ++k) {
+        CRenderingObject* child = CTreeCtrlRenderingObject::ObjectOf(item->child(k));
+        EXPECT_EQ(tree->FindItem(child), item->child(k)) << "child " << k << " of item " << i;
+        EXPECT_EQ(tree->FindModelOfChild(child), object) << "child " << k << " of item " << i;
+      }
+    }
   }
 
   // Left public to the tests, which use the tree and the recording pane directly.
@@ -302,19 +333,24 @@
 
 TEST_F(ObjectTreeTest, ClicksWithModifiersUnderAnotherParentLeaveTheSelectionUnchanged) {
   QTreeWidgetItem* model = AddModel(L"part");
-  QTreeWidgetItem* other = AddToolPath(L"path");
+  // The tool path is a top-level item; the other model's group has the depth of the child but
+  // another parent.
+  QTreeWidgetItem* others[] = {AddToolPath(L"path"), AddModel(L"neighbour")->child(0)};
   QTreeWidgetItem* child = model->child(0);
-  // Each pass starts with a plain click on the child, so the two modifiers are tested separately.
+  // Each pass starts with a plain click on the child, so the modifiers and the clicked items are
+  // tested separately.
   for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
     SCOPED_TRACE(modifier);
-    Click(child);
-    // The tool path is a top-level item and the child sits under the model, so neither Ctrl nor
-    // Shift can add it.
-    Click(other, modifier);
-    ASSERT_EQ(tree->SelectedItems(), std::vector<QTreeWidgetItem*>{child});
-    EXPECT_EQ(tree->Caret(), child);
-    EXPECT_TRUE(child->isSelected());
-    EXPECT_FALSE(other->isSelected());
+    for (QTreeWidgetItem* other : others) {
+      SCOPED_TRACE(other->text(0).toStdString());
+      Click(child);
+      // Neither item is a sibling of the child, so neither Ctrl nor Shift can add it.
+      Click(other, modifier);
+      ASSERT_EQ(tree->SelectedItems(), std::vector<QTreeWidgetItem*>{child});
+      EXPECT_EQ(tree->Caret(), child);
+      EXPECT_TRUE(child->isSelected());
+      EXPECT_FALSE(other->isSelected());
+    }
   }
 }
 
@@ -416,10 +452,8 @@
   Click(items[2], Qt::ControlModifier);
   QSignalSpy redraw(tree, &CTreeCtrlMultiSelectMoveBranch::sceneChanged);
 
-  const QRect first = tree->visualItemRect(items[0]);
-  // One pixel below the top edge of item 0 means "before item 0": the mark goes on item 0 and is
-  // not "after".
-  const DragSeen seen = Drag(items[1], QPoint(LabelPos(items[0]).x(), first.top() + 1));
+  // The top edge of item 0 means "before item 0": the mark goes on item 0 and is not "after".
+  const DragSeen seen = Drag(items[1], DropPoint(items[0], false));
   EXPECT_TRUE(seen.dragging);
   EXPECT_EQ(seen.cursor, Qt::UpArrowCursor);
   EXPECT_EQ(seen.mark, items[0]);
@@ -472,9 +506,10 @@
     const std::vector<CRenderingObject*> objects = TopLevelObjects();
     // Makes the dragged item the only one selected.
     Click(items[c.dragged]);
-    const QRect edge = tree->visualItemRect(items[c.edgeOf]);
-    Drag(items[c.dragged],
-         QPoint(LabelPos(items[c.edgeOf]).x(), c.bottom ? edge.bottom() - 1 : edge.top() + 1));
+    const DragSeen seen = Drag(items[c.dragged], DropPoint(items[c.edgeOf], c.bottom));
+    // Each position is accepted, which the cursor and a mark show before the release.
+    EXPECT_EQ(seen.cursor, Qt::UpArrowCursor);
+    EXPECT_NE(seen.mark, nullptr);
     std::vector<CRenderingObject*> expected;
     for (int index : c.order) expected.push_back(objects[index]);
     EXPECT_EQ(TopLevelObjects(), expected);
@@ -489,10 +524,9 @@
   // Unchecks one group, so its check can be seen surviving the move.
   model->child(1)->setCheckState(0, Qt::Unchecked);
   Click(model);
-  const QRect below = tree->visualItemRect(path);
   // The bottom edge of the tool path means "after it", so the model branch becomes the second
   // top-level item.
-  Drag(model, QPoint(LabelPos(path).x(), below.bottom() - 1));
+  Drag(model, DropPoint(path, true));
 
   ASSERT_EQ(TopLevelObjects(), (std::vector<CRenderingObject*>{ObjectOf(path), modelObject}));
   // The moved branch is a new item, but it holds the same objects, stays expanded and keeps the
@@ -506,6 +540,96 @@
   // The model's own children set and the lookup from child to model both survive the move.
   EXPECT_EQ(modelObject->children.size(), 2u);
   EXPECT_EQ(tree->FindModelOfChild(children[1]), modelObject);
+  ExpectLookupsMatchTree();
+}
+
+TEST_F(ObjectTreeTest, TwoDraggedModelsKeepTheirGroupsAndTheirExpansion) {
+  QTreeWidgetItem* models[] = {AddModel(L"a", 3), AddModel(L"b")};
+  QTreeWidgetItem* paths[] = {AddToolPath(L"1"), AddToolPath(L"2")};
+  const std::vector<CRenderingObject*> objects = TopLevelObjects();
+  const std::vector<CRenderingObject*> groups[] = {ChildObjects(models[0]), ChildObjects(models[1])};
+  // One model is expanded with an unchecked group, the other is collapsed.
+  models[0]->child(2)->setCheckState(0, Qt::Unchecked);
+  models[1]->setExpanded(false);
+  Click(models[0]);
+  Click(models[1], Qt::ControlModifier);
+  // Both models go between the two tool paths.
+  Drag(models[0], DropPoint(paths[1], false));
+
+  ASSERT_EQ(TopLevelObjects(),
+            (std::vector<CRenderingObject*>{objects[2], objects[0], objects[1], objects[3]}));
+  QTreeWidgetItem* expanded = tree->topLevelItem(1);
+  EXPECT_TRUE(expanded->isExpanded());
+  ASSERT_EQ(ChildObjects(expanded), groups[0]);
+  EXPECT_EQ(expanded->child(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(expanded->child(2)->checkState(0), Qt::Unchecked);
+  // The collapsed model brings its hidden groups along and stays collapsed.
+  QTreeWidgetItem* collapsed = tree->topLevelItem(2);
+  EXPECT_FALSE(collapsed->isExpanded());
+  EXPECT_EQ(ChildObjects(collapsed), groups[1]);
+  EXPECT_EQ(SelectedObjects(), (std::vector<CRenderingObject*>{objects[0], objects[1]}));
+  ExpectLookupsMatchTree();
+}
+
+TEST_F(ObjectTreeTest, GroupDraggedBetweenItsSiblingsStaysUnderItsModel) {
+  struct Case {
+    const char* what;
+    int dragged;             // index of the dragged group
+    int before;              // group whose top edge is the drop point
+    std::vector<int> order;  // resulting order of the original indices
+  };
+  // Every drop point has a group of the model on both sides.
+  const Case cases[] = {
+      {"first group between the second and third", 0, 2, {1, 0, 2}},
+      {"last group between the first and second", 2, 1, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree->DeleteAll();
+    QTreeWidgetItem* model = AddModel(L"m", 3);
+    AddToolPath(L"p");
+    auto* modelObject = static_cast<CRenderingObjectModel*>(ObjectOf(model));
+    const std::vector<CRenderingObject*> topLevel = TopLevelObjects();
+    const std::vector<CRenderingObject*> groups = ChildObjects(model);
+    // Only the dragged group is unchecked, so its check can be followed to the new place.
+    model->child(c.dragged)->setCheckState(0, Qt::Unchecked);
+    Click(model->child(c.dragged));
+    const DragSeen seen = Drag(model->child(c.dragged), DropPoint(model->child(c.before), false));
+    EXPECT_TRUE(seen.dragging);
+    EXPECT_EQ(seen.cursor, Qt::UpArrowCursor);
+    EXPECT_NE(seen.mark, nullptr);
+
+    // The model's own item stays; only the order below it changes.
+    EXPECT_EQ(TopLevelObjects(), topLevel);
+    ASSERT_EQ(tree->topLevelItem(0), model);
+    std::vector<CRenderingObject*> expected;
+    for (int index : c.order) expected.push_back(groups[index]);
+    ASSERT_EQ(ChildObjects(model), expected);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(model->child(k)->checkState(0), c.order[k] == c.dragged ? Qt::Unchecked : Qt::Checked) << k;
+    EXPECT_EQ(model->checkState(0), Qt::Checked);
+    EXPECT_EQ(modelObject->children.size(), 3u);
+    EXPECT_EQ(SelectedObjects(), std::vector<CRenderingObject*>{groups[c.dragged]});
+    EXPECT_EQ(ObjectOf(tree->Caret()), groups[c.dragged]);
+    ExpectLookupsMatchTree();
+  }
+}
+
+TEST_F(ObjectTreeTest, TwoSeparateGroupsDraggedTogetherLandSideBySide) {
+  QTreeWidgetItem* model = AddModel(L"m", 4);
+  const std::vector<CRenderingObject*> groups = ChildObjects(model);
+  Click(model->child(0));
+  Click(model->child(3), Qt::ControlModifier);
+  ASSERT_EQ(tree->SelectedItems().size(), 2u);
+  QSignalSpy redraw(tree, &CTreeCtrlMultiSelectMoveBranch::sceneChanged);
+  // The drop point lies between the two unselected groups.
+  Drag(model->child(0), DropPoint(model->child(2), false));
+  // Groups 0 and 3 meet there in their old order.
+  EXPECT_EQ(ChildObjects(model),
+            (std::vector<CRenderingObject*>{groups[1], groups[0], groups[3], groups[2]}));
+  EXPECT_EQ(SelectedObjects(), (std::vector<CRenderingObject*>{groups[0], groups[3]}));
+  EXPECT_EQ(redraw.count(), 1);
+  ExpectLookupsMatchTree();
 }
 
 TEST_F(ObjectTreeTest, RefusedDropsMoveNothingAndShowTheNoCursor) {
@@ -517,14 +641,12 @@
   };
   // Measured once before the loop; every case is refused, so rows never move and the positions
   // stay valid.
-  const QRect childRow = tree->visualItemRect(model->child(1));
   // Three refusals: the middle of a row is no edge, the children's gap lies under another parent,
   // and an edge of the dragged item itself would leave it where it is.
   const Case cases[] = {
       {"onto the middle of an item", LabelPos(items[1])},
-      {"between children of another parent", QPoint(LabelPos(model->child(1)).x(), childRow.top() + 1)},
-      {"next to the dragged item itself",
-       QPoint(LabelPos(items[0]).x(), tree->visualItemRect(items[0]).top() + 1)},
+      {"between children of another parent", DropPoint(model->child(1), false)},
+      {"next to the dragged item itself", DropPoint(items[0], false)},
   };
   // Every case must leave exactly this top-level order.
   const std::vector<CRenderingObject*> before = TopLevelObjects();
@@ -544,6 +666,42 @@
   }
   // Refused drops destroy nothing.
   EXPECT_EQ(CCountedToolPath::destroyed, 0);
+}
+
+TEST_F(ObjectTreeTest, GroupsRefuseDropsOutsideTheGapsOfTheirOwnModel) {
+  QTreeWidgetItem* model = AddModel(L"m");
+  QTreeWidgetItem* neighbour = AddModel(L"n");
+  QTreeWidgetItem* paths[] = {AddToolPath(L"1"), AddToolPath(L"2")};
+  QTreeWidgetItem* dragged = model->child(0);
+  struct Case {
+    const char* what;
+    QPoint to;
+  };
+  // In the first two cases the items on both sides of the drop point have another parent than the
+  // dragged group; the third point is on a sibling but not between items.
+  const Case cases[] = {
+      {"between the groups of another model", DropPoint(neighbour->child(1), false)},
+      {"between two tool paths", DropPoint(paths[1], false)},
+      {"onto the middle of a sibling", LabelPos(model->child(1))},
+  };
+  const std::vector<CRenderingObject*> topLevel = TopLevelObjects();
+  const std::vector<CRenderingObject*> groups = ChildObjects(model);
+  const std::vector<CRenderingObject*> neighbourGroups = ChildObjects(neighbour);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(dragged);
+    const DragSeen seen = Drag(dragged, c.to);
+    EXPECT_TRUE(seen.dragging);
+    EXPECT_EQ(seen.cursor, Qt::ForbiddenCursor);
+    EXPECT_EQ(seen.mark, nullptr);
+    // No list of siblings gains, loses or reorders an item.
+    EXPECT_EQ(TopLevelObjects(), topLevel);
+    ASSERT_EQ(ChildObjects(model), groups);
+    EXPECT_EQ(ChildObjects(neighbour), neighbourGroups);
+    // The dragged item itself is still in place, not a copy of it.
+    ASSERT_EQ(model->child(0), dragged);
+  }
+  ExpectLookupsMatchTree();
 }
 
 TEST_F(ObjectTreeTest, ThePressedItemStartsADragOnlyAfterTheStartTimer) {
